The consent tests follow the form through one full run only: it is loaded, shown and declined. Agreeing is not followed into a next run. No test makes the load of an available form fail, shows a form that is already up, or waits for a load in the automatic mode. A failed update is not checked on a device that already has a status or an answer. Please cover these cases, along with the state before any update, so that a mistake there, such as losing a player's answer, fails a test. Keep the present checks.

The test for the kept answer is the one place where the form goes through its whole life: an update in the EEA, a load, a show, an answer, and then a new run on the same store. It presses `Choice::Declined` and expects `Choice::Declined` back, both as constants. Everything it proves about a next run is therefore proved for a refusal alone.

`Choice::Agreed` does get pressed in the table of store changes. That entry puts the form up directly with `put_form_on_screen`, and the table is about the consent code following the store. It does not show that agreeing through a loaded form leaves `ConsentStatus::Obtained` and `Choice::Agreed` for the next run. If both buttons stored a refusal, the kept-answer test would still pass.

The failing paths are thin too. The offline test makes an update fail, and it ends with a load that gets `kNoForm`. That second failure comes from there being no form at all. A load that fails although a form is available is a different path, and the one where a player could end up without the dialog. The header says that a request which settles while the internet is unreachable fails, and `settle_form_load` takes a `succeed` flag, so both causes can be produced.

An update that fails on a device with something to lose matters most. If a failed update overwrote the status, a player who had answered would be asked again, and ads would wait for no reason. I want this pinned for a device whose status is `Required` and for one whose status is `Obtained`, since a mistake could spare one and hit the other.

For the answers I turn the existing test into a parameterised one instead of copying it. The two runs differ only in the button, so a copy would soon drift. Each row holds the button pressed and the other one, which is pressed after the form has gone. With the same button in both places, a late answer that overwrote the first would not show in `choice()`, so the two values have to differ.

Take the row for agreeing. The present lines have no such run: they press `Declined`, try `Agreed` late, and read `Declined`. The parameterised test presses `Agreed`, gets false for the late `Declined`, and reads `Obtained` with `Agreed`. After `SimulatedConsent::reset()` it reads `Agreed` again before the update of the new run, and once more after it. The row for declining keeps the values used today.

That test also gains checks around the moment of showing. The form reports `shown()` as false before `show` and true after it, and a frame with the dialog up and unanswered leaves the dismissal count at 0 and the status at `Required`. Without this, a form that dismissed itself on the next frame could go unnoticed as long as the final count was 1. Once the answer is in, `form_on_screen()` must be false, which agrees with the late answer being refused.

Several tests now need a loaded form, so the fixture gets `load_form`, built like `update`: it starts the request, settles it, steps the harness once, and checks that the callback ran. It counts the calls, because a callback that came twice would be as wrong as one that never came. It returns the form and the error together, so each test decides which of them it expects. Both helpers take `succeed` with a default of true, so the existing calls to `update` keep their meaning.

I leave the `kNoForm` load in the offline test as it is. Its visible end only checks the error, and whether such a load waits in the queue at all is something I would still have to check. `load_form` insists on exactly one pending load and on a successful settle, so it belongs only where an update has already found a form to be needed.

The two causes of failure become the two rows of another parameterised suite. For the service error, the internet is reachable and `succeed` is false; for the missing connection, it is unreachable and `succeed` is true. In the update test, a device at `Required` must still be at `Required` after either row, with ads not allowed. After a refusal on the form, another failed update must leave `Obtained`, `Declined` and leave to request ads.

In the load test, each row expects an error and no form, and then, with the connection back, a second load that gives the form without an error. The repeat is worth having because a failed request that stayed in the queue would make `pending_form_loads()` 2 at the next load. I check only that an error is there and not its code, since the header does not say which code a failed load carries, and a guess would tie the tests to something nobody promised.

Showing a form that is already up is documented as an immediate error through the dismissal callback. The danger is that the second callback replaces the first, so that the caller who put the dialog up never hears of the answer. The test therefore keeps two counters. After the second `show` the refusals are 1 and the dismissals 0; after the answer the dismissals are 1 and the refusals still 1. Here too the code is left open, although `kAlreadyShowing` is probably the one used.

The automatic mode test waits for an update and stops there. I set its region to the EEA so that a form exists, and then let a load settle with the time scale still at 0. With the default delay of 0.2 s the wait is 0.3 s, the same margin the update has. The existing checks on the update do not depend on the region, so they hold as before.

Two smaller places complete this. Before any update there must also be no answer, no available form and no dialog to press a button on. The table of store changes gets a failed update and a refusal on the form, because both can reach the kept answers by a way that its present rows do not take. The only new include is `<memory>`, which the use of `std::shared_ptr` calls for anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,9 @@
 protected:
     ConsentSdkTest() { SimulatedConsent::settings().auto_settle = false; }
 
-    // Updates with these parameters and settles; the error, if any.
-    std::optional<consent::FormError> update(const consent::RequestParameters& p) {
+    // Updates with these parameters and settles; the error, if any. With `succeed` false the
+    // service answers with an error.
+    std::optional<consent::FormError> update(const consent::RequestParameters& p, bool succeed = true) {
         std::optional<consent::FormError> got;
         bool done = false;
         // Writes to locals of this call, so it has to run before update returns; `done` checks
@@ -37,10 +39,32 @@
             got = e;
             done = true;
         });
-        EXPECT_TRUE(SimulatedConsent::settle_update());
+        EXPECT_TRUE(SimulatedConsent::settle_update(succeed));
         // One step of the harness after settling: by its end the callback must have run.
         h.step();
         EXPECT_TRUE(done);
+        return got;
+    }
+
+    struct LoadResult {
+        std::shared_ptr<consent::ConsentForm> form;
+        std::optional<consent::FormError> error;
+    };
+
+    // Loads the form and settles, as `update` does for updates. Only for a device that an update
+    // has found to need the form.
+    LoadResult load_form(bool succeed = true) {
+        LoadResult got;
+        int calls = 0;
+        consent::ConsentForm::load([&](auto f, auto e) {
+            got.form = f;
+            got.error = e;
+            ++calls;
+        });
+        EXPECT_EQ(SimulatedConsent::pending_form_loads(), 1);
+        EXPECT_TRUE(SimulatedConsent::settle_form_load(succeed));
+        h.step();
+        EXPECT_EQ(calls, 1);
         return got;
     }
 
@@ -102,37 +126,53 @@
     EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Unknown);
     // Unknown is not taken as leave to ask for ads: that needs a known NotRequired or Obtained.
     EXPECT_FALSE(ConsentInformation::can_request_ads());
-}
-
-TEST_F(ConsentSdkTest, TheAnswerIsKeptOnTheDeviceAndTheNextRunNeedsNoForm) {
+    // Nor is there an answer, a form to load, or a dialog with buttons to press.
+    EXPECT_EQ(ConsentInformation::choice(), consent::Choice::None);
+    EXPECT_FALSE(ConsentInformation::is_consent_form_available());
+    EXPECT_FALSE(SimulatedConsent::form_on_screen());
+    EXPECT_FALSE(SimulatedConsent::answer(consent::Choice::Agreed));
+}
+
+// One row: the button pressed on the form, and the other one, pressed when the form has gone.
+struct AnswerCase {
+    std::string what;
+    consent::Choice choice;
+    consent::Choice late;
+};
+
+class AnswerTest : public ConsentSdkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, TheAnswerIsKeptOnTheDeviceAndTheNextRunNeedsNoForm) {
+    const auto& c = GetParam();
     // The device's own region is the EEA here, so the plain update without debug settings comes to
     // need a form.
     SimulatedConsent::settings().region = DebugGeography::EEA;
     EXPECT_FALSE(update({}));
-    std::shared_ptr<consent::ConsentForm> form;
-    consent::ConsentForm::load([&form](auto f, auto e) {
-        EXPECT_FALSE(e);
-        // The form is kept past the callback, because it is shown only after the load is settled.
-        form = f;
-    });
-    ASSERT_TRUE(SimulatedConsent::settle_form_load());
-    h.step();
-    ASSERT_TRUE(form);
+    LoadResult loaded = load_form();
+    EXPECT_FALSE(loaded.error);
+    ASSERT_TRUE(loaded.form);
+    EXPECT_FALSE(loaded.form->shown());
     int dismissed = 0;
-    form->show([&dismissed](auto e) {
+    loaded.form->show([&dismissed](auto e) {
         EXPECT_FALSE(e);
         ++dismissed;
     });
+    EXPECT_TRUE(loaded.form->shown());
     EXPECT_TRUE(SimulatedConsent::form_on_screen());
-    EXPECT_TRUE(SimulatedConsent::answer(consent::Choice::Declined));
+    // The form waits for the player: a frame without an answer changes nothing.
+    h.step();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Required);
+    EXPECT_TRUE(SimulatedConsent::answer(c.choice));
+    EXPECT_FALSE(SimulatedConsent::form_on_screen());
     // A second answer is turned down and must not overwrite the first: the choice below is still
-    // Declined.
-    EXPECT_FALSE(SimulatedConsent::answer(consent::Choice::Agreed)) << "the form has gone";
+    // the one made on the form.
+    EXPECT_FALSE(SimulatedConsent::answer(c.late)) << "the form has gone";
     h.step();
     EXPECT_EQ(dismissed, 1);
     // Obtained means that an answer was given, not that it was a yes; choice() tells which.
     EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Obtained);
-    EXPECT_EQ(ConsentInformation::choice(), consent::Choice::Declined);
+    EXPECT_EQ(ConsentInformation::choice(), c.choice);
 
     // A new run on the same store: known before its update, and still after it.
     SimulatedConsent::reset();
@@ -140,12 +180,19 @@
     // to the settings.
     SimulatedConsent::settings().auto_settle = false;
     SimulatedConsent::settings().region = DebugGeography::EEA;
-    // True before an update of this run and after a refusal: ads may be requested once there is an
-    // answer, even Declined.
+    // True before an update of this run and whichever button it was: ads may be requested once
+    // there is an answer, even Declined.
     EXPECT_TRUE(ConsentInformation::can_request_ads());
+    EXPECT_EQ(ConsentInformation::choice(), c.choice);
     EXPECT_FALSE(update({}));
     EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Obtained);
-}
+    EXPECT_EQ(ConsentInformation::choice(), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
+                         ::testing::Values(AnswerCase{"agreed", consent::Choice::Agreed, consent::Choice::Declined},
+                                           AnswerCase{"declined", consent::Choice::Declined, consent::Choice::Agreed}),
+                         cookery::testing::CaseName());
 
 TEST_F(ConsentSdkTest, OfflineOrWithoutAFormTheRequestsFailWithAnError) {
     engine::Application::set_internet_reachable(false);
@@ -166,10 +213,84 @@
     EXPECT_EQ(load_error->code, consent::error_code::kNoForm);
 }
 
+// One row: a way for a request to fail when it is settled.
+struct FailureCase {
+    std::string what;
+    bool reachable;  // the internet, when the request settles
+    bool succeed;    // what the service would answer
+};
+
+class FailureTest : public ConsentSdkTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, AFailedUpdateLeavesTheStatusAndTheAnswer) {
+    const auto& c = GetParam();
+    SimulatedConsent::settings().region = DebugGeography::EEA;
+    EXPECT_FALSE(update({}));
+    engine::Application::set_internet_reachable(c.reachable);
+    EXPECT_TRUE(update({}, c.succeed));
+    EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::can_request_ads());
+
+    // The same once the player has answered: the answer must not be lost.
+    engine::Application::set_internet_reachable(true);
+    EXPECT_FALSE(update({}));
+    EXPECT_TRUE(SimulatedConsent::put_form_on_screen([](auto) {}));
+    EXPECT_TRUE(SimulatedConsent::answer(consent::Choice::Declined));
+    engine::Application::set_internet_reachable(c.reachable);
+    EXPECT_TRUE(update({}, c.succeed));
+    EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentInformation::choice(), consent::Choice::Declined);
+    EXPECT_TRUE(ConsentInformation::can_request_ads());
+}
+
+TEST_P(FailureTest, AFailedFormLoadGivesNoFormAndTheNextLoadDoes) {
+    const auto& c = GetParam();
+    SimulatedConsent::settings().region = DebugGeography::EEA;
+    EXPECT_FALSE(update({}));
+    engine::Application::set_internet_reachable(c.reachable);
+    LoadResult failed = load_form(c.succeed);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.form);
+
+    engine::Application::set_internet_reachable(true);
+    LoadResult loaded = load_form();
+    EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest,
+                         ::testing::Values(FailureCase{"a service error", true, false},
+                                           FailureCase{"no internet", false, true}),
+                         cookery::testing::CaseName());
+
+TEST_F(ConsentSdkTest, AFormAlreadyUpIsNotShownAgainAndKeepsItsCallback) {
+    SimulatedConsent::settings().region = DebugGeography::EEA;
+    EXPECT_FALSE(update({}));
+    LoadResult loaded = load_form();
+    ASSERT_TRUE(loaded.form);
+    int dismissed = 0;
+    int refused = 0;
+    loaded.form->show([&dismissed](auto) { ++dismissed; });
+    loaded.form->show([&refused](auto e) {
+        EXPECT_TRUE(e);
+        ++refused;
+    });
+    h.step();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(dismissed, 0);
+    // The answer goes to the first caller, and to that one alone.
+    EXPECT_TRUE(SimulatedConsent::answer(consent::Choice::Agreed));
+    h.step();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(ConsentSdkTest, RequestsSettleByThemselvesInTheAutomaticMode) {
     // Turns the fixture's setting round: no settle call is made here, time alone must bring the
     // answer.
     SimulatedConsent::settings().auto_settle = true;
+    // In the EEA, so that the load at the end has a form to give.
+    SimulatedConsent::settings().region = DebugGeography::EEA;
     bool done = false;
     ConsentInformation::update({}, [&done](auto) { done = true; });
     // With the game's time standing still the answer must still come, so the delay has to run on
@@ -179,6 +300,16 @@
     h.run_seconds(SimulatedConsent::settings().update_seconds + 0.1f);
     EXPECT_TRUE(done);
     EXPECT_EQ(SimulatedConsent::pending_updates(), 0);
+
+    // A form load goes the same way, by its own delay.
+    std::shared_ptr<consent::ConsentForm> form;
+    consent::ConsentForm::load([&form](auto f, auto e) {
+        EXPECT_FALSE(e);
+        form = f;
+    });
+    h.run_seconds(SimulatedConsent::settings().form_load_seconds + 0.1f);
+    EXPECT_TRUE(form);
+    EXPECT_EQ(SimulatedConsent::pending_form_loads(), 0);
 }
 
 // The stand-in keeps the stored answers it read while the store stays as it
@@ -214,6 +345,14 @@
              EXPECT_TRUE(SimulatedConsent::put_form_on_screen([](auto) {}));
              EXPECT_TRUE(SimulatedConsent::answer(consent::Choice::Agreed));
          }},
+        {"a refusal on the form",
+         [this] {
+             SimulatedConsent::settings().region = DebugGeography::EEA;
+             EXPECT_FALSE(update({}));
+             EXPECT_TRUE(SimulatedConsent::put_form_on_screen([](auto) {}));
+             EXPECT_TRUE(SimulatedConsent::answer(consent::Choice::Declined));
+         }},
+        {"an update that fails", [this] { EXPECT_TRUE(update({}, false)); }},
         {"the keys set from outside",
          [] {
              // Goes past the consent code, so the kept answers must notice a change they did not
